The test that checks the engine across the ranges the dialogs accept says it covers the extremes together, but it does not. At the ends of the year range it only tries the western edge of the longitude and the longest time. It then checks only that AS is finite and that the index date has ten characters, so a wrong longitude or a wrong date would pass. Cover both ends of the hours, longitude and latitude on the first and last day, hold them to the same range checks as the random moments, and pin the index dates for 99.99 hours.

The last part of EveryMomentTheDialogsAcceptGivesSoundNumbers carries the comment "The extremes of the ranges together", but its loops vary only the year and the latitude. The hours are fixed at 99.99, the longitude at -180.0001 and westLongitude at true. That gives four moments, and none of them has an eastern place or a time of 0.0. The eastern edge is where the clock time and the longitude push the sidereal angle furthest upwards, so it is a poor case to leave out.

The random part probably does not close that gap. It draws 4000 moments, and I take RandomMoment to use a standard real distribution, which excludes its upper bound. A draw may come near 180.0001, but I would not count on it reaching that value, and certainly not together with the last day and the longest time.

The second weakness is what the four moments are checked for. The random moments go through a loop over kMidpointFactorCount factors and through bounds on siderealHours, indexMonth and indexDay. The extreme ones only have to give a finite AS and an indexDateText of ten characters. An AS of 725.0 is finite, so it would pass, and so would any wrong date that is written in ten characters. The moments most likely to break a reduction therefore get the weakest checks.

I want the extremes to go through the same assertions as the random moments, without writing those assertions twice. Moving the assertions into a shared function would work, but it relocates code that is already right and makes fatal failures awkward to propagate out of a helper. Building the moments separately is simpler: RangeCorners returns them, the test starts its list with them and appends the 4000 random ones, and the existing loop body runs over the whole list. The generator keeps its seed and its calls, so the random moments stay the same. The cost is one more standard header, <vector>.

RangeCorners combines two years, two times, two longitudes and two latitudes, which makes 16 moments. The year 1600 stays tied to 1 January and 9999 to 31 December, because those are the real ends of the date range. For example, 31.12.9999 at 99.99 hours, 180.0001 east and 90.0001 north is not tried at all today; it becomes one of the 16 and has to satisfy every check in the loop. The two flags follow the signs of the coordinates, so an eastern place does not carry westLongitude.

The text checks have to stay, because the list loop calls ComputeChart and that yields numbers only. I keep a short second loop over the same corners that calls RecomputeChart and repeats the finite AS and ten-character checks. They now apply to 16 charts instead of four. A year in a failure message would not identify one corner, so the list loop also gets a SCOPED_TRACE with the year, hours, longitude and latitude.

A length of ten says nothing about which date is shown, so the index date needs exact rows as well. The header defines it as n + 1 days before the moment, with n = Trunc(hours * 60 / 3.951388888888) and a plain four-year leap rule. For 99.99 hours that is 5999.4 minutes, so n is 1518 and the count goes back 1519 days. From 1.1.1600, the years 1599 to 1596 take 1461 days, since 1596 has 366, and the remaining 58 days lead to 04.11.1595. From 31.12.9999 the same 1461 days lead to 31.12.9995, and 58 more to 03.11.9995.

These two rows belong in kRows, next to the 48.0 hour row, because that table already states expected dates exactly. The quotient is about 1518.3, well away from a whole number, so rounding in 99.99 * 60 cannot shift n. Each of the two counts also passes through a leap year, 1596 or 9996, so a miscounted February would show as a date one day off. No engine behaviour changes; the tests only ask for what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "engine/chart.h"
 #include "engine/calendar.h"
@@ -31,6 +32,23 @@
   return m;
 }
 
+// The first and the last day the dialogs accept, each with both ends of the hours and with
+// the place at all four corners of its ranges.
+std::vector<ChartMoment> RangeCorners() {
+  std::vector<ChartMoment> corners;
+  for (int year : {1600, 9999}) {
+    const bool first = year == 1600;
+    for (double hours : {0.0, 99.99}) {
+      for (double longitude : {-180.0001, 180.0001}) {
+        for (double latitude : {-90.0001, 90.0001}) {
+          corners.push_back({first ? 1 : 31, first ? 1 : 12, year, hours, longitude, latitude, longitude < 0, latitude < 0});
+        }
+      }
+    }
+  }
+  return corners;
+}
+
 // gyrolux-calc, which the reference comparisons run, takes the years from 1600: the switch of
 // the calendars by the year (all of 1582 Gregorian, 1581 not) is held here to the day
 // numbers of the independent implementation's self-check.
@@ -51,7 +69,9 @@
   } kRows[] = {{1, 3, 1900, 0.0, "29.02.1900"},  // the table gives 1900 a 29 February
                {1, 1, 1901, 23.0 + 59.0 / 60, "02.01.1900"},
                {1, 1, 2002, 23.0 + 59.0 / 60, "01.01.2001"},
-               {10, 5, 2003, 48.0, "11.05.2001"}};
+               {10, 5, 2003, 48.0, "11.05.2001"},
+               {1, 1, 1600, 99.99, "04.11.1595"},  // 1519 days back from the first day accepted
+               {31, 12, 9999, 99.99, "03.11.9995"}};  // and from the last
   for (const auto& row : kRows) {
     Chart chart;
     chart.moment = {row.day, row.month, row.year, row.hours, 10.0, 50.0, false, false};
@@ -113,8 +133,10 @@
 
 TEST(ChartTest, EveryMomentTheDialogsAcceptGivesSoundNumbers) {
   std::mt19937 random(11);
-  for (int i = 0; i < 4000; ++i) {
-    const ChartMoment m = RandomMoment(random, 1600, 9999, 99.99);
+  std::vector<ChartMoment> moments = RangeCorners();
+  for (int i = 0; i < 4000; ++i) moments.push_back(RandomMoment(random, 1600, 9999, 99.99));
+  for (const ChartMoment& m : moments) {
+    SCOPED_TRACE(testing::Message() << m.year << ", " << m.hours << " h, " << m.longitude << ", " << m.latitude);
     ChartResult r;
     ComputeChart(m, r);
     for (int id = 0; id < kMidpointFactorCount; ++id) {
@@ -126,15 +148,13 @@
     ASSERT_TRUE(r.siderealHours >= 0.0 && r.siderealHours <= 24.0);
     ASSERT_TRUE(r.indexMonth >= 1 && r.indexMonth <= 12 && r.indexDay >= 1 && r.indexDay <= 31);
   }
-  // The extremes of the ranges together.
-  for (int year : {1600, 9999}) {
-    for (double lat : {-90.0001, 90.0001}) {
-      Chart chart;
-      chart.moment = {year == 1600 ? 1 : 31, year == 1600 ? 1 : 12, year, 99.99, -180.0001, lat, true, lat < 0};
-      RecomputeChart(chart);
-      ASSERT_TRUE(std::isfinite(chart.state.factorLongitude[AS]));
-      ASSERT_EQ(chart.texts.indexDateText.size(), 10);
-    }
+  // The extremes of the ranges once more, as the whole chart with its texts.
+  for (const ChartMoment& m : RangeCorners()) {
+    Chart chart;
+    chart.moment = m;
+    RecomputeChart(chart);
+    ASSERT_TRUE(std::isfinite(chart.state.factorLongitude[AS]));
+    ASSERT_EQ(chart.texts.indexDateText.size(), 10);
   }
 }
 
